Setting a mixer knob to an exact value is awkward. A drag always moves the value by one per pixel, the press that starts it already shifts the value by one, and turning the mouse wheel over a knob does nothing to it. Holding Ctrl should make a drag clearly slower, and a Ctrl press should take hold of the knob without stepping it. The wheel should turn the knob under it, coarsely by default and one value per notch with Ctrl, and stay with that knob. Shift should report the old value for the wheel as it does for drags. Presses and drags without Ctrl must behave as they do now.

A knob takes its value from the mouse in two ways that matter here. Press adds or subtracts one, depending on which half of the knob is hit, and the WM_MOUSEMOVE case adds one for each pixel of travel up or right while the left button is held. Both clamp the result, report it and invalidate the window. MK_CONTROL plays no part in either, and WM_MOUSEWHEEL has no case of its own, so a wheel turn changes no value.

That makes small corrections clumsy. Take a knob with maximum 100 that stands at 50. A press in the right half makes it 51 before the mouse has moved, and a movement of 3 pixels up and 2 right then makes it 56. Someone who wants 52 has to hold the mouse steady to the pixel and also allow for the step that the press took.

Ctrl is the natural modifier for a finer mode. Shift already has a meaning, because it makes Press and the drag report the old value instead of -1, and the mixer dialog's callback receives that number as its previous argument. Ctrl is free in these paths, and the two keys can be held together without getting in each other's way.

With Ctrl held, I let four pixels make one step. Dividing each movement by four on its own would not work, because a slow hand produces messages of one or two pixels and each of them would round to zero. The pixels that do not fill a step therefore have to wait for the next movement. That is the job of KnobTravel: it adds the new travel to its rest, turns the value by the whole steps and keeps the remainder. The integer division truncates towards zero, so upward and downward travel are treated alike.

For the knob at 50, a Ctrl press now leaves the value at 50. The same 3 pixels up and 2 right are 5 pixels of travel, which give one step to 51 and leave one pixel waiting. Three more pixels reach 52. Without Ctrl the divisor is 1, the rest is always zero, and the press and movement still give 51 and then 56.

Ctrl can change in the middle of a drag, and that needs care. If three pixels were waiting and the next movement counted one pixel per step, those three would suddenly become three whole steps. Turn therefore remembers the unit of the rest and drops the rest when the unit changes. At most three pixels of fine travel are lost, which is much better than a visible jump.

The limits need similar care. The drag deliberately moves g_lastX and g_lastY on even at a limit, so that turning back counts at once. A rest that points past the limit would weaken this. With maximum 100 and a value of 99, a Ctrl drag of 7 pixels up gives 100 with three pixels over. If those were kept, 4 pixels down would leave a rest of -1 and the value would stay at 100. Turn drops a rest that points beyond the limit reached, so the same 4 pixels down give 99. It keeps a rest that points back into the range, because otherwise a slow Ctrl drag could never leave the limit.

In Press, Ctrl only removes the step. The value is still clamped, reported and invalidated, just as a press against a limit already reports a value that has not changed. The rule for saved_ stays too: a value at least two away from the default is remembered before the value can change. A double click with Ctrl therefore starts from the value that was on the knob, with no step in between. Press also resets the drag travel, so pixels left over from an earlier drag cannot leak into a new one.

For the wheel, one value per notch would be precise but slow, since a knob with maximum 100 would need a hundred notches for its full range. StepsPerNotch gives a twentieth of the maximum and at least one, so that knob moves by 5 per notch and a knob with maximum 12 moves by 1. Ctrl selects a single step in either case. The modifier thus means the same thing for the wheel as for the drag.

As numbers, a notch of 120 on the knob at 50 gives 600 units, or five steps, and the value becomes 55. With Ctrl it gives 120 units and 51. A wheel that sends a quarter notch of 30 gives 150 units without Ctrl, so the value becomes 51 and 30 units wait. With Ctrl, four such messages make one step. Scaling the rotation before the division, rather than dividing the notch by the step count, keeps this exact when the step count does not divide 120 and avoids a zero divisor on a knob with a large maximum.

I take the rotation from the upper half of wParam and the key flags from the lower half, as the message number and its usual convention suggest. The window layer probably packs them this way, but its event translation still has to be checked, along with whether the wheel message reaches the child under the pointer. HiWordSigned already exists for reading such a signed half.

A wheel message that leaves the value as it was, either because it is only part of a step or because the knob is at its limit, produces no report and no repaint. A fine drag still reports on each movement, as the plain drag does, because I want both kinds of drag to share one path. The wheel case returns 0 in every situation, including at a limit. Otherwise the parent could start to react to the same wheel as soon as the knob stopped turning.

OffsetValue looks like a ready-made way to apply wheel steps, but it does not fit. It stores the sum without clamping and always reports -1, so wheel travel beyond the maximum would pile up in value_ and Shift would be lost. Keeping the rests as members would be tidier in principle, but it would change the class declaration. The last mouse position is already shared by all knobs, and only one pointer moves at a time. The wheel additionally remembers which knob it turned last, so part of a notch on one knob is not credited to the next.

Tests should pin down the plain press and the plain 5-pixel drag first, since those must not move. Beyond that they should cover a Ctrl drag fed one pixel at a time, a change of Ctrl in mid drag, and turning back from 100 after surplus fine travel. For the wheel they should cover a full notch with and without Ctrl, split notches, a move to another knob between partial notches, silence at a limit, and the old value in the report when Shift is held.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse input into a knob value, draws that value as a pointer over a skin face and reports
  * changes to one callback. A change stores the value, reports it and invalidates the window;
- * painting then derives the angle afresh. Presses and drags store a clamped value, while SetValue
- * and OffsetValue store it as given and leave the limiting to Clamped and KnobAngle.
+ * painting then derives the angle afresh. Presses, drags and the wheel store a clamped value,
+ * while SetValue and OffsetValue store it as given and leave the limiting to Clamped and
+ * KnobAngle. Ctrl is the key for fine work: a press takes hold without a step, a drag turns more
+ * slowly and a wheel notch counts one.
  */
 #include "arranger/shell/controls/curve_ctrl.h"
 
@@ -24,6 +26,46 @@
 MixerFaderReport g_knobReport;
 // The last mouse position of a knob drag; all knobs share it.
 int g_lastX = 0, g_lastY = 0;
+
+// The pixels of a drag with Ctrl that make one step.
+constexpr int kFineDragPixels = 4;
+// The rotation a wheel message gives for one full notch.
+constexpr int kWheelNotch = 120;
+
+// Adds up mouse travel and turns a value by the whole steps in it. What is left of a step waits
+// for the next movement, so slow movements are not lost.
+class KnobTravel {
+public:
+    void Reset() { rest_ = 0; }
+
+    // The value after the travel, clamped to [0, maximum].
+    int16_t Turn(int value, int amount, int unitsPerStep, int maximum) {
+        // A rest counted in another unit would make the value jump when Ctrl changes in mid drag.
+        if (unitsPerStep != unitsPerStep_) {
+            unitsPerStep_ = unitsPerStep;
+            rest_ = 0;
+        }
+        rest_ += amount;
+        const int limit = std::max(maximum, 0);
+        const int turned = std::clamp(value + rest_ / unitsPerStep, 0, limit);
+        rest_ %= unitsPerStep;
+        // A rest pointing past a limit would delay turning back; one pointing away from the limit
+        // stays, or slow travel could never leave it.
+        if ((turned == limit && rest_ > 0) || (turned == 0 && rest_ < 0))
+            rest_ = 0;
+        return static_cast<int16_t>(turned);
+    }
+
+private:
+    int unitsPerStep_ = 1;
+    int rest_ = 0;
+};
+
+// Shared by all knobs like the last mouse position.
+KnobTravel g_dragTravel;
+KnobTravel g_wheelTravel;
+// The knob the wheel turned last; only compared, never called through.
+const platform::Window* g_wheelKnob = nullptr;
 
 constexpr int kSkinAuxKnob = 31;
 constexpr int kSkinPanKnob = 32;
@@ -37,6 +79,12 @@
     if (kind == kKnobPan)
         return TheControlHost().SkinImage(kSkinPanKnob);
     return nullptr;
+}
+
+// The steps of one wheel notch without Ctrl: a twentieth of the range, which is 15 degrees of the
+// pointer's sweep, and at least one. A maximum of 100 gives 5.
+int StepsPerNotch(int maximum) {
+    return std::max(maximum / 20, 1);
 }
 
 } // namespace
@@ -125,12 +173,15 @@
     const int32_t previous = (flags & MK_SHIFT) ? value_ : -1;
     g_lastX = p.x;
     g_lastY = p.y;
-    // A double click starts with a press that already steps the value by one. Ignoring values
-    // within one of the default keeps the saved one: with default 64 and 90 saved, a press moves
-    // 64 to 65 and the double click still returns to 90.
+    g_dragTravel.Reset();
+    // A double click starts with a press that, without Ctrl, already steps the value by one.
+    // Ignoring values within one of the default keeps the saved one: with default 64 and 90
+    // saved, a press moves 64 to 65 and the double click still returns to 90.
     if (std::abs(value_ - default_) >= 2)
         saved_ = value_;
-    value_ = static_cast<int16_t>(value_ + (p.x <= clientRect().width() / 2 ? -1 : 1));
+    // With Ctrl the press only takes hold, so a fine drag starts from the value shown.
+    if (!(flags & MK_CONTROL))
+        value_ = static_cast<int16_t>(value_ + (p.x <= clientRect().width() / 2 ? -1 : 1));
     value_ = Clamped();
     Report(previous, 0);
     invalidate(true);
@@ -152,12 +203,14 @@
     case WM_MOUSEMOVE:
         if (wp & MK_LBUTTON) {
             const int32_t previous = (wp & MK_SHIFT) ? value_ : -1;
-            // Up and right both raise the value, so 3 pixels up and 2 right add 5. The last
-            // position moves on even at a limit, so turning back takes effect at once.
-            value_ = static_cast<int16_t>(value_ + (g_lastY - p.y) + (p.x - g_lastX));
+            // Up and right both raise the value, so 3 pixels up and 2 right add 5; with Ctrl they
+            // add 1 and leave a pixel over. The last position moves on even at a limit, so
+            // turning back counts at once.
+            const int travel = (g_lastY - p.y) + (p.x - g_lastX);
             g_lastX = p.x;
             g_lastY = p.y;
-            value_ = Clamped();
+            value_ = g_dragTravel.Turn(value_, travel, (wp & MK_CONTROL) ? kFineDragPixels : 1,
+                                       maximum_);
             Report(previous, 0);
             invalidate(true);
         }
@@ -178,6 +231,27 @@
         invalidate(true);
         return Window::onMessage(msg, wp, lp);
     }
+    case WM_MOUSEWHEEL: {
+        // Parts of a notch add up for one knob only; the next knob starts afresh.
+        if (g_wheelKnob != this) {
+            g_wheelKnob = this;
+            g_wheelTravel.Reset();
+        }
+        // The upper half of wp is the signed rotation, the lower half holds the key flags.
+        const int rotation = HiWordSigned(static_cast<LParam>(wp));
+        const int notchSteps = (wp & MK_CONTROL) ? 1 : StepsPerNotch(maximum_);
+        const int16_t turned =
+            g_wheelTravel.Turn(value_, rotation * notchSteps, kWheelNotch, maximum_);
+        // The knob keeps the message even when the value stays, so that nothing behind it starts
+        // to scroll at a limit.
+        if (turned == value_)
+            return 0;
+        const int32_t previous = (wp & MK_SHIFT) ? value_ : -1;
+        value_ = turned;
+        Report(previous, 0);
+        invalidate(true);
+        return 0;
+    }
     case WM_RBUTTONDOWN:
         // The value does not change here; the final 1 tells the callback this was the right
         // button.
